The sound benchmarks report processor use for sixteen playing sounds, so the fixed cost of running the output can't be separated from the cost of each sound. They also don't show how long a new sound takes to start while many others are playing, which is when a delay is most likely. Please report both: processor use for a single sound, and the delay to the first sample with sixteen sounds already playing. The processor measurement should also fail when the device never fetches its sounds or one ends early, instead of reporting a misleadingly low value.

The processor figure comes from `percentForSixteen`. It opens the tone sixteen times, plays each one, waits for the device, and then divides the processor time of a two-second window by the wall time. The number sixteen is fixed in the loop, so the result is one total. That total includes whatever it costs to keep the output running at all, plus sixteen times the cost of a sound, and nothing in the report separates the two.

The separation matters when the figure moves. Suppose sixteen sounds use 0.3 s of processor time in 2 s, which gives 15 percent. If one sound uses 0.06 s in the same window, that is 3 percent, and the other fifteen sounds add 12 percent, or 0.8 percent each. A regression in the fixed part would raise both values by about the same amount, while a regression in the work per sound would raise mainly the larger one. So I want the same measurement with a count of one, and the function has to take the count as a parameter.

The second gap is the start delay under load. `millisecondsToFirstSample` plays a click and reads `lastDelay`, but it plays nothing else alongside. From what I know of the mixer, files are read on one thread, which picks the sound that needs data most. A new sound therefore probably competes with those already playing, and a benchmark that only ever starts a sound in silence would not notice if that competition got worse.

There is also a weakness in the present processor measurement. `percentForSixteen` calls `waitUntil` and ignores its answer. If the device fetches nothing within the `enough` limit of 10 s, the window is measured anyway. With 0.02 s of processor time in 2 s it would return 1, which looks like an excellent result although no sound reached the device. The click measurement already treats the same situation as an error and throws "the sound was not fetched", so the two measurements disagree about what a failed run is.

I move that wait into `waitForFirstSample`, which throws the existing message or returns the delay in seconds. `millisecondsToFirstSample` then uses the returned value and otherwise keeps its order: open, play, wait, let the click end, convert to milliseconds. A delay of 0.012 s still gives 12 ms. The tones go through the same function, so in the case above the processor measurement throws instead of returning 1.

Starting the tones becomes `playTones`, which takes the count and returns the sounds. The caller has to hold them, because letting go of a `HostSound` while it plays stops it. Returning the vector makes that ownership plain: the tones last until the measuring function returns, and the next sample starts with new ones. As before, the wait is for the sound begun last, since that is the one `lastDelay` describes.

A tone could also break off after it was fetched, for instance when the server goes away during the window. The processor time would then cover fewer sounds than the figure claims. `requirePlaying` looks at every tone after the measurement and throws if one is no longer playing. The check is meaningful on the main thread because both measurements run the run loop, which is where a sound's end is reported. I compute the percentage before the check, so the check itself does not count towards the processor time.

For the delay under load I considered starting sixteen tones once and taking all samples while they play. A tone lasts 20 s, and the default is 21 counted runs plus one uncounted run, so a slow machine could outlast the tones and end up measuring a start in silence. Starting them anew in each sample costs some setup, but none of it enters the result, because the delay is the click's own `lastDelay`. `requirePlaying` then confirms that the tones lasted through the click.

There is one subtlety in that measurement. Right after sixteen sounds begin, the reading thread is probably still filling their queues, and a click started at that moment would measure the burst, not ordinary playback. I let the run loop run for 0.2 s before the click. Whether 0.2 s is enough on every machine has to be checked, but it is far below the length of the tone. The processor measurement gets no such pause: it begins its window as soon as the last tone is fetched, as it does today, so that its values stay comparable with earlier ones.

I also thought about subtracting an idle baseline inside the sixteen-sound figure. That would change the meaning of an existing number and hide the fixed cost altogether. Reporting one sound next to sixteen keeps `sound.sixteen` as it is, with its unit and five runs, and leaves the arithmetic to the reader. The new `sound.one` uses the same unit and number of runs, so the two can be compared directly, and `sound.first_sample_busy` uses milliseconds like the other delays. Both new figures skip without a sound server and call `sounds()` before sampling, as the sixteen-sound figure does.

Two comments would become false and need mending. The opening comment speaks of three figures and lists them, so it has to name five and say when a run fails. The comment on the tone's length refers to `percentForSixteen` and to all sixteen sounds, but the tone now also has to outlast the busy delay measurement, and the count varies. No additional sound file is needed, so the mention of two WAV files stays right.

What should be pinned down is behaviour, since the values depend on the machine. With a server present, all of the figures should be measured, and `sound.one` should normally come out below `sound.sixteen`. If the server is frozen before the tones start, the processor measurement should throw "the sound was not fetched" after the wait, and if a tone stops within the window it should throw the new message. The exception leaves the figure's function just as the click's exception can today, so whatever runs the benchmarks probably needs no new handling.

@@ -1,9 +1,11 @@
 /*
- * Measures sound playback against a private PulseAudio server, in three figures: the delay to the
- * first sample with the device open, the same with it closed, and processor use while sixteen
- * sounds play. sounds() builds the server and two WAV files on first use. Each figure calls it
- * before sampling, so that setup falls outside the samples. Delays come from the host's lastDelay
- * rather than from a clock here. Every figure skips when no sound server is installed.
+ * Measures sound playback against a private PulseAudio server, in five figures: the delay to the
+ * first sample with the device open, with it closed and with sixteen other sounds playing, and
+ * processor use while one and while sixteen sounds play. sounds() builds the server and two WAV
+ * files on first use. Each figure calls it before sampling, so that setup falls outside the
+ * samples. A run fails when the device does not fetch its sound, or when a tone ends before the
+ * measurement does. Delays come from the host's lastDelay rather than from a clock here. Every
+ * figure skips when no sound server is installed.
  */
 #include "bench.h"
 
@@ -33,8 +35,8 @@
     TestFolder folder;
     PulseServer server;
     std::string click { folder.write("click.wav", wavFile({ .seconds = 0.05, .rate = 44100 })) };
-    // At 20 s, the quiet tone outlasts the two-second window of percentForSixteen, so all sixteen
-    // are still playing while processor time is counted.
+    // At 20 s, the quiet tone outlasts the two-second window of percentWhilePlaying and the click
+    // of millisecondsAmongSixteen. Each sample begins it anew.
     std::string tone { folder.write("tone.wav", wavFile({ .seconds = 20, .amplitude = 0.02, .rate = 44100 })) };
 };
 
@@ -46,13 +48,19 @@
     return s_sounds;
 }
 
+/// Waits until the device has fetched the sound that was begun last, and answers its delay in seconds.
+double waitForFirstSample(SoundHost& machine)
+{
+    if (!waitUntil([&] { return machine.audio().lastDelay().has_value(); }, enough))
+        throw std::runtime_error("the sound was not fetched");
+    return *machine.audio().lastDelay();
+}
+
 double millisecondsToFirstSample(SoundHost& machine)
 {
     auto const sound = machine.audio().openSound(sounds().click);
     sound->play();
-    if (!waitUntil([&] { return machine.audio().lastDelay().has_value(); }, enough))
-        throw std::runtime_error("the sound was not fetched");
-    auto const delay = *machine.audio().lastDelay();
+    auto const delay = waitForFirstSample(machine);
     // Waiting until the click ends keeps it from overlapping the next sample's click. A delay of
     // 0.012 s returns 12 ms.
     NSRunLoop::currentRunLoop().runUntil([&] { return !sound->isPlaying(); });
@@ -69,22 +77,52 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// Of one processor, while sixteen sounds play; the main thread does nothing meanwhile.
-double percentForSixteen(SoundHost& machine)
+using Tones = std::vector<std::unique_ptr<HostSound>>;
+
+/// Begins the tone that many times. They play as long as the result is held.
+Tones playTones(SoundHost& machine, int count)
 {
-    std::vector<std::unique_ptr<HostSound>> playing;
-    for (int i = 0; i < 16; ++i) {
-        playing.push_back(machine.audio().openSound(sounds().tone));
-        playing.back()->play();
+    Tones tones;
+    for (int i = 0; i < count; ++i) {
+        tones.push_back(machine.audio().openSound(sounds().tone));
+        tones.back()->play();
     }
-    waitUntil([&] { return machine.audio().lastDelay().has_value(); }, enough);
+    waitForFirstSample(machine);
+    return tones;
+}
+
+/// For the end of a measurement, which is worth nothing if fewer tones played than it claims.
+void requirePlaying(Tones const& tones)
+{
+    for (auto const& tone : tones) {
+        if (!tone->isPlaying())
+            throw std::runtime_error("a tone ended before the measurement did");
+    }
+}
+
+double millisecondsAmongSixteen(SoundHost& machine)
+{
+    auto const tones = playTones(machine, 16);
+    // The pause keeps the burst of reading at the start of sixteen files out of the click's delay.
+    NSRunLoop::currentRunLoop().runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.2));
+    auto const delay = millisecondsToFirstSample(machine);
+    requirePlaying(tones);
+    return delay;
+}
+
+/// Of one processor, while that many tones play; the main thread does nothing meanwhile.
+double percentWhilePlaying(SoundHost& machine, int count)
+{
+    auto const tones = playTones(machine, count);
     auto const begun = Clock::now();
     auto const before = processorSeconds();
     NSRunLoop::currentRunLoop().runUntilDate(NSDate::dateWithTimeIntervalSinceNow(2));
     auto const passed = std::chrono::duration<double>(Clock::now() - begun).count();
     // Processor seconds over wall seconds, times 100. For example, 0.3 s of processor time in 2 s
     // gives 15, that is, 15% of one processor.
-    return 100 * (processorSeconds() - before) / passed;
+    auto const percent = 100 * (processorSeconds() - before) / passed;
+    requirePlaying(tones);
+    return percent;
 }
 
 }
@@ -115,6 +153,17 @@
     });
 }
 
+// From the call to the first sample of a sound that begins while sixteen others play.
+PLIX_FIGURE("sound.first_sample_busy")
+{
+    if (!PulseServer::isInstalled())
+        return figure.skip("no sound server is installed");
+    sounds();
+    SoundHost machine;
+    figure.setUnit("ms");
+    figure.sample([&] { return millisecondsAmongSixteen(machine); });
+}
+
 PLIX_FIGURE("sound.sixteen")
 {
     if (!PulseServer::isInstalled())
@@ -123,7 +172,19 @@
     SoundHost machine;
     figure.setUnit("% of a processor");
     figure.setRuns(5);
-    figure.sample([&] { return percentForSixteen(machine); });
+    figure.sample([&] { return percentWhilePlaying(machine, 16); });
+}
+
+// Mostly what it costs to keep the output running; the rest of sound.sixteen is the other sounds.
+PLIX_FIGURE("sound.one")
+{
+    if (!PulseServer::isInstalled())
+        return figure.skip("no sound server is installed");
+    sounds();
+    SoundHost machine;
+    figure.setUnit("% of a processor");
+    figure.setRuns(5);
+    figure.sample([&] { return percentWhilePlaying(machine, 1); });
 }
 
 }
